The usage error tests for vekscan should also cover refused values that are attached to their option. Today `--encoding` is tested with a bad value only as a separate argument. Please check bad values written as `--encoding=utf-32`, `-fxml`, `-j0` or `-c0`, also after `-q` in one group or after a FILE, and `-qf`, `-qj` and `-qc` with no value. Users type these spellings too, and they deserve the same message.

The row for a bad encoding passes `--encoding` and `utf-32` as two arguments, so it exercises only one of the two ways to give a long option its value. The short options have the same gap: a value can follow the letter directly, and the letter can follow another one in a group. The comment above the table says that letters in a group are taken one by one, with `-qx` as the example. That example has no value in it, so it says nothing about where the letters stop and a value begins.

That boundary is where a parser can go wrong without any other sign. If `-j0` were split into the letters `j` and `0`, the user would read about a missing value or an unknown option instead of the range of threads. The same applies to `-qfxml`, where `xml` has to be taken as the value of `-f` and not as three more letters. With the present rows around the encoding case, a regression of this kind in `--encoding=utf-32` passes unnoticed. With the new row, that argument must give the same text as the separate form, "--encoding takes utf8, latin1, cp1252, utf16, utf16le or utf16be".

I add rows to the existing table and do not write a separate test, because each row already pairs arguments with a problem text, which is exactly what these cases need. The texts for `-f`, `-j` and `-c` each serve several rows, so I give them constants beside `only_takes`, which exists for the same reason. I keep the rows written out and do not generate the spellings in a loop: a reader can then see the precise argument that vekscan receives, and the table keeps its shape.

For `-j` I use 0 and 1025, the values on either side of the range 1 to 1024 that the message names. For `-c` I use 0 and 1048577; the upper limit is probably pinned already with the value as a separate argument, and here it shows that a long run of digits stays in one piece when attached. `-f` has no numeric limit, so `xml` is enough. One row for each of the four options puts a FILE named `a` in front, because a refused value must also be found after a FILE. The message should come before any attempt to read `a`, as the existing row with `--keep` and `a` already expects of its own error.

The last three rows cover the opposite edge, a group that ends in an option whose value never comes. For `-qj` the expected problem is "-j lacks its value", which names the letter that needs the value and not the `-q` before it. I leave out a group followed by a separate value, such as `-qf` and then `xml`, since these rows are about attached and missing values. vekscan itself does not change; the rows only record what its option rules already imply.

@@ -95,6 +95,10 @@
   const std::string only_takes =
       "--only takes verdicts (valid, not-valid, malformed) and today's answers (malformed, "
       "impossible, itin, misused, issued, assignable, unknown), separated by commas";
+  // What -f, -j and -c say of a value they refuse, shared by the rows that attach one.
+  const std::string format_takes = "-f takes tsv, csv or jsonl";
+  const std::string threads_takes = "-j takes a number of threads from 1 to 1024";
+  const std::string column_takes = "-c takes a field number from 1, or a header name";
   // Letters in a group are taken one by one, so -qx complains of x and not of q. The escape byte
   // is shown as ?, which keeps an argument from sending control codes to a terminal. A long name
   // must match in full: --kee and --no-headers are both unknown. The later rows hold options that
@@ -124,6 +128,28 @@
       {{"-c1", "--delimiter", "\n"}, "--delimiter takes one character, or tab; not a quote, CR or LF"},
       {{"--delimiter", ";"}, "--delimiter reads CSV input: it needs -c"},
       {{"--encoding", "utf-32"}, "--encoding takes utf8, latin1, cp1252, utf16, utf16le or utf16be"},
+      // An attached value is refused in the same words: after =, right after its letter, and when
+      // that letter follows another in a group. A FILE before the option changes nothing.
+      {{"--encoding=utf-32"}, "--encoding takes utf8, latin1, cp1252, utf16, utf16le or utf16be"},
+      {{"a", "--encoding=utf-32"},
+       "--encoding takes utf8, latin1, cp1252, utf16, utf16le or utf16be"},
+      {{"-fxml"}, format_takes},
+      {{"-qfxml"}, format_takes},
+      {{"a", "-fxml"}, format_takes},
+      {{"-j0"}, threads_takes},
+      {{"-j1025"}, threads_takes},
+      {{"-qj0"}, threads_takes},
+      {{"-qj1025"}, threads_takes},
+      {{"a", "-j1025"}, threads_takes},
+      {{"-c0"}, column_takes},
+      {{"-c1048577"}, column_takes},
+      {{"-qc0"}, column_takes},
+      {{"-qc1048577"}, column_takes},
+      {{"a", "-c0"}, column_takes},
+      // A group that ends before the value names the letter that lacks it, not the first one.
+      {{"-qf"}, "-f lacks its value"},
+      {{"-qj"}, "-j lacks its value"},
+      {{"-qc"}, "-c lacks its value"},
       {{"-c", "1", "--kee"}, "unknown option --kee"},
       {{"--keep", "a"}, "--keep keeps CSV fields: it needs -c"},
       {{"-c", "ssn", "--no-header"}, "--no-header leaves no names: -c and --born take field numbers"},
